Merging count files can leave the same word in the result more than once. When spellings that differ only in case, such as "the" and "The", occur together, identical spellings may end up apart and their counts are not added. Each distinct spelling should appear once, with its full count, and different spellings should stay separate entries. A total outside the 16-bit range should still be an overflow error.

The merge sorts the table with `UpperCaseCollation()`, which folds a to z onto A to Z, so "the" and "The" are equal keys and the sort may leave them in any order among themselves. `Collapse` then compares each word with the last kept entry only, using `CompareText`, which is an exact byte comparison. The two steps disagree about equality: the sort guarantees that words equal under the collation are neighbours, but `Collapse` relies on byte-identical words being neighbours.

Suppose the sorted table holds "the" 1, "The" 2, "the" 4. Today "The" differs from "the" and becomes a second entry. The last "the" is compared with "The" alone, differs again and becomes a third entry. The function returns 3, and "the" stands in the table twice, with 1 and 4. With the new search the last "the" is also compared with the first entry and its count is added there, so the function returns 2: "the" 5 and "The" 2. For "cat" 1, "cat" 2, "dog" 3, both versions give "cat" 3 and "dog" 3.

I keep the sort as it is and widen the search in `Collapse`. Sorting by plain bytes would bring identical words together, but it would put all capitals before the small letters and change the alphabetical order of the result. Comparing under the collation in `Collapse` would be shorter, but it would add "The" to "the" and lose a spelling. Instead, `Collapse` remembers where the kept entries equal to the current word under the collation begin, and looks back through those entries for an identical word. The search starts at the last kept entry, so a run of words identical to that entry still matches at the first comparison. A group holds one entry for each distinct spelling, so the search is normally very short.

The collation has to be the one that the sort used, otherwise the group boundaries would be wrong. I therefore take it once at the call and pass it to both steps. The equality test needs equal lengths as well as equal folded bytes, and the four-iterator form of `std::equal` checks both. It also has to index the table with unsigned bytes, because the words may hold characters above 127. When a word starts a new group, the search range is empty and the word is kept as a new entry, as now. Kept entries stay in the order of their first occurrence in the sorted table.

One consequence is intended: two separated counts of 20000 for one spelling stay as two entries today, whereas their sum of 40000 now raises `kOverflow`, as it already does for neighbours. A test should merge files whose table holds "the", "The", "the" and expect two entries with counts 5 and 2. It should also cover three or more spellings of one word, a following word that starts a new group, and the overflow of a separated pair.

@@ -7,6 +7,7 @@
 
 #include "engine/merge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -65,20 +66,34 @@
   return split;
 }
 
-// Adds the counts of neighbouring identical words; returns the number of
-// entries of the result, which stand at the front of the table.
-int Collapse(CountTable& table) {
+// True when a and b are equal under `collation`, a 256-byte table.
+bool EqualUnder(std::string_view collation, std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return collation[static_cast<unsigned char>(x)] == collation[static_cast<unsigned char>(y)];
+  });
+}
+
+// Adds the counts of identical words; returns the number of entries of the
+// result, which stand at the front of the table.  The table is sorted by
+// `collation`: words equal under it are neighbours, but identical ones among
+// them may stand apart ("the", "The", "the"), so each word is looked for
+// among all the kept entries it is equal to under the collation.
+int Collapse(CountTable& table, std::string_view collation) {
   TextTable& words = table.words;
   std::vector<int16_t>& counts = table.counts;
   const int n = table.size();
   int j = 0;
+  int first = 0;  // the first kept entry equal to entry j under the collation
   for (int k = 1; k < n; ++k) {
-    const auto at_j = static_cast<size_t>(j);
     const auto at_k = static_cast<size_t>(k);
-    if (CompareText(words[at_k], words[at_j]) == 0) {
-      const int sum = counts[at_j] + counts[at_k];
+    if (!EqualUnder(collation, words[at_k], words[static_cast<size_t>(j)])) first = j + 1;
+    int same = j;
+    while (same >= first && CompareText(words[at_k], words[static_cast<size_t>(same)]) != 0) --same;
+    if (same >= first) {
+      const auto at_same = static_cast<size_t>(same);
+      const int sum = counts[at_same] + counts[at_k];
       if (sum < INT16_MIN || sum > INT16_MAX) RaiseError(kOverflow);
-      counts[at_j] = static_cast<int16_t>(sum);
+      counts[at_same] = static_cast<int16_t>(sum);
     } else {
       ++j;
       if (j != k) {
@@ -115,9 +130,9 @@
   Mark(variant, host, 300);
 
   if (table.size() < 2) EndWithCheckLine("File has less than two lines.");
-  SortWithTags(table.words, 0, table.size(), &table.counts, SortOrder::Ascending,
-               UpperCaseCollation());
-  const int entries = Collapse(table);
+  const std::string_view collation = UpperCaseCollation();
+  SortWithTags(table.words, 0, table.size(), &table.counts, SortOrder::Ascending, collation);
+  const int entries = Collapse(table, collation);
 
   Mark(variant, host, 500);
   if (variant.shows) {
